When node_check rejects a damaged node, "entries run past the used area" is also the description for an entry whose length byte is zero and for a count larger than the number of entries stored. A key with no NUL inside its entry is reported as an entry too short for its key. Give each of these three faults its own accurate description, and accept and reject the same nodes as today.

node_check walks the entries of a node and returns the first fault as a short text. The verdict is right, but three faults get the wrong text. The loop returns "entries run past the used area" when off has reached end, when len is 0 and when the entry really extends beyond end. Only the last case matches that description. Separately, a missing NUL sets k to len, so that the k + 6 > len test refuses the entry, and the description then says the entry is too short for its key. The index check keeps the returned text in a variable called why, so the text probably ends up in front of someone trying to understand a damaged file.

Take a leaf with free 1004, which means 8 used bytes and an end of 20. If its count is 1 and the byte at offset 12 is 0, the present code says the entries run past the used area, although the walk is still at offset 12. The new code says "entry of length zero". If the same leaf holds one sound entry of length 7 but has count 2, the first entry moves off to 20 and the second pass gives the same misleading text. The new answer is "used area holds fewer entries than the count".

Splitting the combined conditions inside the loop would work, but the loop would then mix faults of the node with faults of a single entry. I prefer to put the tests of one entry into a file-local entry_check, which receives the bytes left in the used area and the level. The loop keeps the comparison of off with end, because that fault concerns the count. With the NUL tested directly, k no longer needs the substitute value len, and the comment explaining that trick can go.

The set of accepted nodes must not change, because block_io.cpp turns any non-null result into kIdxDamaged. A zero length and an exhausted used area are refused today and stay refused. An entry without a NUL is also refused today, since len + 6 is always greater than len. The remaining tests keep their conditions, order and texts. An entry is examined only while off is below end, so at least its length byte lies in the used area, and the length is compared with the remaining room before memchr reads the key.

A test should pin down the three new descriptions and also an entry that really extends past end, which must keep the old text. For the missing NUL, a length byte of 7 followed by seven nonzero bytes is enough: today k becomes 7 and 13 > 7 gives "entry too short for its key", while the new text is "entry key without its NUL". A sound node must still give nullptr. It still has to be checked whether anything compares the old texts literally for these three faults.

@@ -86,6 +86,26 @@
   return true;
 }
 
+namespace {
+
+// Checks the entry whose length byte is at p; room is what the used area still holds from p on,
+// at least 1 byte. Returns nullptr when the entry is sound, else its first fault.
+const char* entry_check(const std::uint8_t* p, int room, int level) {
+  const int len = p[0];
+  if (len == 0) return "entry of length zero";
+  if (1 + len > room) return "entries run past the used area";
+  const std::uint8_t* key = p + 1;
+  const void* nul = std::memchr(key, 0, static_cast<std::size_t>(len));
+  if (nul == nullptr) return "entry key without its NUL";
+  const int k = static_cast<int>(static_cast<const std::uint8_t*>(nul) - key);
+  if (k == 0) return "entry with an empty key";
+  if (k + 6 > len) return "entry too short for its key";
+  if (level > 0 && len != k + 8) return "branch entry of the wrong length";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* node_check(const std::uint8_t* n) {
   int level = node_level(n);
   int count = node_count(n);
@@ -96,17 +116,11 @@
   int end = kNodeHeaderSize + (kEntryArea - free);
   int off = kNodeHeaderSize;
   for (int i = 0; i < count; ++i) {
-    if (off >= end) return "entries run past the used area";
-    int len = n[off];
-    if (len == 0 || off + 1 + len > end) return "entries run past the used area";
-    const std::uint8_t* key = n + off + 1;
-    const void* nul = std::memchr(key, 0, static_cast<std::size_t>(len));
-    // With no NUL inside the entry k becomes len, and the k + 6 test below refuses it.
-    int k = nul == nullptr ? len : static_cast<int>(static_cast<const std::uint8_t*>(nul) - key);
-    if (k == 0) return "entry with an empty key";
-    if (k + 6 > len) return "entry too short for its key";
-    if (level > 0 && len != k + 8) return "branch entry of the wrong length";
-    off += 1 + len;
+    // The entries before this one were sound, so here they fill the used area exactly.
+    if (off >= end) return "used area holds fewer entries than the count";
+    const char* why = entry_check(n + off, end - off, level);
+    if (why != nullptr) return why;
+    off += 1 + n[off];
   }
   // Count 0 with free 1000 fails here: end is 24 while off is still 12.
   if (off != end) return "used bytes do not match the free count";
